The clip tests do not fully check that clipping leaves unclipped data alone. In the test that clips both signs, the raw bytes of trace 1's samples are never compared, and a file that grew would still pass. The test on long float traces compares decoded values only. Both should fail when clipping changes any byte beyond the clipped samples, because clipping overwrites the user's file.

In AtValueClipsBothSignsAndKeepsEveryOtherByte, the comment says that trace headers, the second trace and unclipped samples keep their bytes, but the two std::equal calls check less than that. The first call stops at byte 3600 + 240, and the second starts at 3600 + traceSize, so the sample bytes of trace 1 lie between them and are not compared. Those samples are checked only through ReadTraces, which compares decoded values. The long-trace test has the same weakness: its only look at the file after the clip is a ReadTraces comparison with clipped, so changed headers or re-encoded samples would go unnoticed.

Format 1 shows why decoded values are not enough. An IBM float of 1 is normally stored as 0x41100000, but 0x42010000 also decodes to 1. If the clip rewrote sample 1 in the second form, the present checks would accept it, because the value still equals the first entry of expectedTrace1. With a whole-file comparison, the differing bytes at offset 3840 fail the test. The file size is a second hole. The second std::equal takes its length from before alone, so extra bytes at the end of after are ignored, and a shorter after would be read past its end. Comparing two vectors with EXPECT_EQ covers both cases, since their sizes must match too.

I build the expected file from the bytes read before the clip and put the level only into the samples that should take it, using SetSample on the still open file. The contract of the clip says that its level bytes are encoded as SetSample stores them, so this is the right reference for every format in the cases, including the integer ones, where the level of 2.5 is stored as 2. I could instead add a third std::equal for the bytes of sample 1, but that would leave the size unchecked and add more offset arithmetic. Writing a second file with the expected values is also possible, but then the kept bytes would be compared with freshly written ones and not with the ones that were there before.

In the both-signs test, sample 1 holds 1 and is never clipped, so the loop starts at sample 2. In the integer formats the last sample is already stored as 2, so setting it to 2 again changes nothing in the expected bytes. In the long-trace test, a sample is set only where clipped differs from trace. A sample of exactly -2.5 therefore has to keep its original bytes, while -3.75 has to become -2.5. Both traces of that file are treated alike, the second one starting traceSize bytes after the first.

The decoded comparisons stay, because they show a wrong value more readably than a byte dump does. The whole-file comparison includes everything the two std::equal calls cover, so no check is lost. In the long-trace test I also pin tracesWritten at 2, since both traces hold samples beyond the level and each has to be written back.

@@ -242,11 +242,21 @@
         SCOPED_TRACE(format);
         const std::string path = WriteTraces(dir.file("long.sgy"), {trace, trace}, format);
         auto file = SegyFile::Open(path, ui);
+        // The file as it is now, with the level in the samples beyond it and nowhere else.
+        auto expected = ReadBytes(path);
+        for (int t = 0; t < 2; ++t)
+            for (int k = 1; k <= file->samplesPerTrace; ++k)
+                if (clipped[std::size_t(k - 1)] != trace[std::size_t(k - 1)])
+                    file->SetSample(expected.data() + 3600 + t * file->traceSize,
+                                    {k, clipped[std::size_t(k - 1)]});
         // A check and a clip count the same samples; only the clip writes.
         EXPECT_EQ(ClipAtValue(*file, true, 2.5).samplesBeyond, 2 * beyond);
-        EXPECT_EQ(ClipAtValue(*file, false, 2.5).samplesBeyond, 2 * beyond);
+        const ClipOutcome clip = ClipAtValue(*file, false, 2.5);
+        EXPECT_EQ(clip.samplesBeyond, 2 * beyond);
+        EXPECT_EQ(clip.tracesWritten, 2);
         file.reset();
         EXPECT_EQ(ReadTraces(path), (std::vector<std::vector<double>>{clipped, clipped}));
+        EXPECT_EQ(ReadBytes(path), expected) << "only clipped samples change their bytes";
     }
 }
 
@@ -277,16 +287,14 @@
         const ClipOutcome clip = ClipAtValue(*file, false, c.level);
         EXPECT_EQ(clip.samplesBeyond, check.samplesBeyond);
         EXPECT_EQ(clip.tracesWritten, 1) << "the second trace needs nothing";
+        // Sample 1 of trace 1 holds 1 and is never clipped; samples 2-4 end at the level. The
+        // headers, sample 1, the second trace and the file's size stay as they were.
+        auto expected = before;
+        for (int k = 2; k <= file->samplesPerTrace; ++k)
+            file->SetSample(expected.data() + 3600, {k, c.expectedTrace1[std::size_t(k - 1)]});
         file.reset();
-        const auto after = ReadBytes(path);
-        const auto traces = ReadTraces(path);
-        EXPECT_EQ(traces[0], c.expectedTrace1);
-        // Trace headers, the second trace and unclipped samples keep their bytes.
-        const int traceSize = 240 + 4 * SampleSizeForFormat(c.format);
-        // The file header and trace 1's header must match, and so must everything from trace 2 on.
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3600 + 240, after.begin()));
-        EXPECT_TRUE(std::equal(
-            before.begin() + 3600 + traceSize, before.end(), after.begin() + 3600 + traceSize));
+        EXPECT_EQ(ReadTraces(path)[0], c.expectedTrace1);
+        EXPECT_EQ(ReadBytes(path), expected) << "only clipped samples change their bytes";
     }
 }
 
